Two of the update test helpers can report a failure as a good result. RunProgram gives exit status 0 when waiting for the child fails or is interrupted by a signal, and Names gives an empty list for a folder that exists but cannot be opened. Checks can then pass without evidence. An interrupted wait should continue, and the other failures should throw. A missing folder should still give an empty list.

RunProgram sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it gives no child status, so the 0 stays in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean exit. Names has the same weakness: it passes an error code to directory_iterator and never looks at it. Its comment only promises an empty list for a folder that does not exist, but any error while opening the folder ends the same way.

Both wrong answers are the ones that tests like to see. The ferry tests assert that Names of the update folder is empty, and the loader and update check tests use the result of RunProgram. A helper that invents 0 or an empty list can therefore turn a check green although nothing was verified.

For the wait, I treat two cases differently. EINTR only means that this process caught a signal while the child was still running, so the right reaction is to call waitpid again. Any other error, such as ECHILD when SIGCHLD is ignored, means that the exit status is lost. Returning -1 there would be the smaller change, but -1 already means that nothing could be started, and here the child did run. I prefer a std::system_error that carries the errno value and the program name, since Sign and TestSecretKey already throw on set-up failures. The errno value has to be copied before the message is built, because building the string may allocate and change it.

For Names, I could compare the error code with no_such_file_or_directory, but fs::exists expresses the documented case directly. It also answers false when a parent in the path is a regular file, so that case keeps its empty list. Once the folder is known to exist, the throwing form of directory_iterator reports whatever goes wrong. One consequence is that a path naming a regular file now throws instead of giving an empty list, which seems right for a function that lists a folder. The comment at the top of the file describes which helpers throw, so it has to mention these two as well.

Take a child that exits with 3 while SIGCHLD is ignored: the present lines return 0, and the new ones throw with ECHILD. If a signal handler without SA_RESTART interrupts the wait for the same child under the default SIGCHLD handling, the present lines also return 0, while the new ones wait on and return 3. For a folder with mode 000 that holds update.ini, an unprivileged user gets an empty list today and a filesystem_error afterwards. A test should pin down the ignored SIGCHLD case and the missing folder; the mode 000 case would have to be skipped for root, who can read the folder anyway.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/md5.h"
 #include "platform/utf.h"
@@ -21,7 +23,9 @@
 // while XDG_DATA_HOME points at it. Sign goes through a TempFolder because SignFile works on a
 // path, and its default key comes from TestSecretKey. RunProgram gives the child a merged copy of
 // this process's environment, so a redirected data home reaches it too. Set-up failures in Sign
-// and TestSecretKey throw, while RunProgram answers -1 when nothing could be started.
+// and TestSecretKey throw, while RunProgram answers -1 when nothing could be started. RunProgram
+// also throws when the exit status of a started child is lost, and Names when an existing folder
+// cannot be listed: an invented status 0 or empty list would let a check pass.
 extern char** environ;
 
 namespace updatetest {
@@ -136,15 +140,23 @@
     return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    // A signal caught by this process ends the wait early while the child still runs: wait again.
+    if (error == EINTR) continue;
+    // `status` was never filled in, and its initial 0 would read as a clean exit.
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  // A folder that does not exist gives an empty list here, not an exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that does not exist gives an empty list here, not an exception. One that exists but
+  // cannot be opened does throw, so it is not mistaken for an empty folder.
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
